When the free screen area is too small to lay out all three windows on the first start, the program window is placed right of the main window without regard to the control panel, so the panel can cover part of the program text. This happens even where enough room is left beside, above or below the panel. In this case the program window should stay clear of the panel whenever a usable size remains, even if it becomes smaller or starts lower or further right. The main window and panel keep their places, and where no usable room remains the result stays as today.

The last part of ErsteAnordnung handles an area that is too small for all three windows. It puts the main window in the top-left corner and then the panel in one of three places: at the right edge at the top, directly below the main window, or in the bottom-right corner. The program window is computed last, from frei, h and p alone. It starts at the top, normally at frei.x() + h.width(), and takes up to the full height of the area. a.bedienung is already known at that point but is not used, and the comment admits that the panel may cover the program window.

That is a real loss for a learner who should see the room, the program text and the panel at once. The caller in Anwendung.cpp passes the available geometry of a screen and outer frame sizes, so a small display is an ordinary input. The overlap is often avoidable, because the area right of the main window can still have a usable strip next to the panel.

Take an input that reaches this branch: an area of 800x600 at the origin, a main window of 400x380, a panel of 500x180 and a program window of 500x500. The two widths add up to 900, which exceeds 800, but the heights add up to 560, so the panel goes to (0, 380) and extends to x = 500. Today the program window is 400x500 at (400, 0), so the two overlap from x = 400 and from y = 380 downwards. Above the panel there is room for 400x380, and right of it for 300x500. The first has the larger area, so the program window becomes 400x380 at (400, 0) and nothing is covered.

A second input is an area of 1280x700 with a main window of 600x720, which is taller than the area, a panel of 300x200 and the same program window. The panel goes to (980, 0). Today the program window is 500x500 at (600, 0) and runs under the panel. Left of the panel only 380x500 fits, but below it there is room for the full 500x500, so the new position is (600, 200). This shows why shrinking the window at its present corner is not enough: the strips below and right of the panel need their own starting points.

I therefore look at the four strips of the area right of the main window that lie left of, above, right of and below the panel. Each is limited to the program window's own size, and the one that leaves the largest window wins. Moving the panel instead would be the other obvious way, but its three positions are chosen to keep it in sight, and I want to leave them alone. Brauchbar already says what a usable program window is, with 240x160 as the minimum, so I apply the same check here and do not add a second threshold.

If no strip passes that check, the present calculation remains. With an area of 640x480, a main window of 400x400, a panel of 300x340 and a program window of 500x500, the panel sits at (340, 140). Above it only 140 pixels of height remain, which is below 160, so the result stays 240x480 at (400, 0). A strip can also have a negative width or height, for example when the panel starts left of the area in question; Brauchbar rejects those too.

The order of the strips matters when two give equal areas. Left and above come first because they keep the program window's present corner, and only a strictly larger area replaces an earlier choice. The right-hand strip must never start before the main window ends, so a panel below the main window that is no wider than it leaves the whole area beside it free. The strips touch the panel without the 8-pixel gap, just as this branch already places windows edge to edge, and the comment on Abstand should say so.

Tests should pin down the three inputs above with exact rectangles, and check that the program window intersects neither the panel nor the main window in the first two. One of them should be repeated with an area whose origin is not (0, 0), since the strips mix absolute coordinates with widths. A case with a program window small enough to avoid the panel already should return the same rectangle as before.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int Abstand = 8;                       // between two windows
+constexpr int Abstand = 8;                       // between two windows, if all three fit
 constexpr int MindestBreite = 240, MindestHoehe = 160;  // a program window still worth typing in
 
 QPoint Mitte(const QRect& frei, QSize gruppe) {
@@ -18,6 +18,29 @@
 
 bool Brauchbar(QSize programm) {
     return programm.width() >= MindestBreite && programm.height() >= MindestHoehe;
+}
+
+// The program window (at most of size `p`) within `rest`, the area right of the
+// main window, clear of the panel `b`: on the side of the panel that leaves it
+// the largest. Empty if no side leaves a usable window.
+QRect NebenBedienung(const QRect& rest, const QRect& b, QSize p) {
+    const int rechtsAb = std::max(rest.x(), b.x() + b.width());
+    const int untenAb = b.y() + b.height();
+    // Left of the panel, above, right of and below it. The first two keep the
+    // top-left corner of `rest`, so they win a tie.
+    const QRect seiten[] = {
+        QRect(rest.x(), rest.y(), b.x() - rest.x(), rest.height()),
+        QRect(rest.x(), rest.y(), rest.width(), b.y() - rest.y()),
+        QRect(rechtsAb, rest.y(), rest.x() + rest.width() - rechtsAb, rest.height()),
+        QRect(rest.x(), untenAb, rest.width(), rest.y() + rest.height() - untenAb),
+    };
+    QRect beste;
+    for (const QRect& seite : seiten) {
+        const QSize s(std::min(p.width(), seite.width()), std::min(p.height(), seite.height()));
+        if (Brauchbar(s) && s.width() * s.height() > beste.width() * beste.height())
+            beste = QRect(seite.topLeft(), s);
+    }
+    return beste;
 }
 
 } // namespace
@@ -51,7 +74,9 @@
     }
     // Too small for all three: the room in the top-left corner, the panel
     // beside it, below it or else in the bottom-right corner; the program
-    // window right of the room, within the area, where the panel may cover it.
+    // window right of the room, on the side of the panel that leaves it the
+    // largest. Only if no side leaves it usable, at the top within the area,
+    // where the panel may cover it.
     Anordnung a;
     a.hauptform = QRect(frei.topLeft(), h);
     const int rechtsBuendig = frei.x() + frei.width() - b.width();
@@ -61,9 +86,13 @@
         a.bedienung = QRect(QPoint(frei.x(), frei.y() + h.height()), b);
     else
         a.bedienung = QRect(QPoint(rechtsBuendig, frei.y() + frei.height() - b.height()), b);
-    const QSize programm(std::min(p.width(), std::max(MindestBreite, frei.width() - h.width())),
-                         std::min(p.height(), frei.height()));
-    a.programm = QRect(QPoint(std::min(frei.x() + h.width(),
+    const QRect rest(frei.x() + h.width(), frei.y(), frei.width() - h.width(), frei.height());
+    a.programm = NebenBedienung(rest, a.bedienung, p);
+    if (!a.programm.isEmpty())
+        return a;
+    const QSize programm(std::min(p.width(), std::max(MindestBreite, rest.width())),
+                         std::min(p.height(), rest.height()));
+    a.programm = QRect(QPoint(std::min(rest.x(),
                                        frei.x() + frei.width() - programm.width()),
                               frei.y()),
                        programm);
